The test release host ignores the Range header on downloads. A client that asks for the program from byte 300000 gets a 200 answer with the whole body from byte 0, so a test cannot exercise picking up a broken download.

A GET of the program that asks for one byte range should get just that part, with a 206 answer and matching Content-Length and Content-Range. A range outside the announced length should get 416. Requests without a usable range, and HEAD requests, must be answered as today. Pauses, stalls and the counters must still work for partial downloads.

The download branch decides what to send from the method and the path alone. Any request for the program that is not a HEAD takes the next number from `downloads_`, gets a 200 with `release.announced` as its Content-Length, and then gets the body from offset 0 up to `end`. Nothing in that branch consults the header fields of the request, so a Range field has no effect. HTTP allows a server to do that, but it leaves a test with no way to see how a client behaves when a server does honour the range.

The body generator makes partial answers cheap. `Pattern` takes an offset and a size and produces the bytes for that place directly, so a part starting at 300000 costs nothing extra to reach. The send loop already calls it with a running offset; the only obstacle is that this offset is also the count of bytes sent. Once the start of the part is added to `sent` in that call, the loop can serve any part of the release.

Take a release whose `announced` and `length` are both 4194304 and a GET with `Range: bytes=300000-`. Today the answer is 200 with Content-Length 4194304, and the first chunk is made at offset 0. A client that appended this to the 300000 bytes it already held would end up with 4494304 bytes. With the new lines the answer is 206 with Content-Length 3894304 and `Content-Range: bytes 300000-4194303/4194304`, and the first chunk of 262144 bytes is made at offset 300000.

With the same release and `Range: bytes=5000000-`, the present code again sends everything with a 200. The new code answers 416 with Content-Length 0 and `Content-Range: bytes */4194304`, and sends no body. A client that holds more bytes than the release has can thus learn the real total and start over, which is a case worth being able to test.

The range has to be measured against a total, and there are two candidates: `announced` and `length`. I choose `announced`, because the host is meant to be able to lie about its length, and the Content-Length of a plain answer already follows the announced figure. A partial answer that used the true length would give the lie away. If 1000 bytes are announced and 600 exist, `bytes=500-` promises 500 bytes and delivers 100. A range starting at 700 promises 300 and delivers none. That is the same kind of short body that a plain download of such a release gives.

The other direction needs care too. Without a range, the loop sends `release.length` bytes even when fewer were announced, and that has to stay. With a range, I cap the body at the size of the range, so a partial answer never carries more than its own header says. The two cases meet in a single value, `held`, from which `end` is then computed together with `stallAfter`.

Pauses and stalls could count either from the start of the release or from the start of the answer. I keep `sent` as the number of bytes in this answer, because the release describes both settings as a number of body bytes, and the body of a partial answer is the part. A pause of 300000 on a download that starts at 300000 therefore halts it at release offset 600000. Counting from the start of the release would mean that such a pause is met before the first byte, and that a stall already passed would leave a resumed download with nothing at all.

A ranged GET is numbered like any other GET of the program, and that includes one that is refused. `downloads()` is described as the number of GETs of the program, and `pauseAfter` is indexed by the same number. Leaving refused requests out would make that count disagree with what the client sent. `bodySent_` needs no change, because it adds up the bytes that each successful `SendAll` wrote.

The stall needs one exception. When `stallAfter` is set, the branch waits after the send loop until the client hangs up and then sets `stalledClosed_`. A 416 is complete with its header, since its length is 0, so waiting there would report a stalled download that never took place. I skip the wait for a refused range only.

For reading the range, I follow the HTTP rules where they matter to a client. The field name and the `bytes` unit match in any case. The forms with a start and an end, with a start only, and with only a count of final bytes are all accepted, so `bytes=-100` on the 4194304-byte release starts at 4194204. An end beyond the total is cut back to the last byte. A number too large for 64 bits counts as the largest value, which puts a start past any release and leaves an end to be cut back as usual.

Whatever is not a single well-formed range is ignored, and the whole program goes out with a 200. This covers several ranges in one field, an end before the start, and other units. Serving several ranges would need a multipart body, which is a lot of machinery for something that an updater is unlikely to ask for. A request with If-Range is also answered in full: the host sends neither an ETag nor a Last-Modified field, so the client cannot hold a validator that matches. A HEAD keeps its present answer, because Range is defined for GET.

The `answer` lambda needs room for the Content-Range line and for two more status texts. I give it an optional last argument with further header lines, which leaves the present calls as they are, and move the texts into a small function beside the other helpers. With no further lines, the header comes out byte for byte as it does now. I deliberately do not advertise range support with an Accept-Ranges field on plain answers, so that a client which sends no Range field sees no difference.

The updater tests pause download 0 and compare the result with `PatternSha256` over 4 << 20 bytes, so they depend on plain downloads staying whole. That holds as long as the updater sends no Range field, which is probably so but still has to be checked: a client that already sends one would now get a 206 or a 416 instead of a 200. The comment in `PatternSha256` also needs mending, because its hash now matches a whole served body but not a part.

A test should first pin down that a request without a Range field gets the same header and body as before. After that it should fetch a part that starts inside `head` and one that starts beyond the 1 MiB block, and compare both with `Pattern` at the same offset. The other cases worth pinning down are a count of final bytes, an end beyond the total, a refused start with `stallAfter` set, a range on a release that announces more than it has, and a pause within a partial download.

@@ -3,6 +3,7 @@
  * thread, which starts one handler thread per connection. Each handler reads one request and
  * copies the release set by Serve. It answers with the version page, the signature, or the program
  * body, which Pattern makes on the fly from the release head and a shared pseudo-random block. A
+ * GET of the program that asks for one byte range gets just that part of the body. A
  * download can halt at a per-download offset until Resume, or stop sending and wait for the client
  * to hang up, while atomic counters record what was served. The destructor stops the acceptor
  * first, then shuts every open connection and joins the handlers.
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "updater/ReleaseSignature.h"
 
@@ -51,6 +57,99 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The reason phrase of each status that Handle answers with.
+const char* Reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+// Compares ASCII text in any case, as HTTP does for field names and range units.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the request's first header field called `name`, without the blanks around it, or
+// nothing when there is no such field. The result points into `request`.
+std::optional<std::string_view> FieldValue(std::string_view request, std::string_view name) {
+  std::size_t at = request.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = request.find("\r\n", at);
+    // The blank line ends the header; a line that was cut off is not looked at.
+    if (end == std::string_view::npos || end == at) return std::nullopt;
+    const std::string_view line = request.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameToken(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t start = value.find_first_not_of(" \t");
+      if (start == std::string_view::npos) return std::string_view();
+      return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// A number made of decimal digits alone. One too large for 64 bits counts as the largest value,
+// which lies past the end of any release.
+std::optional<std::int64_t> Number(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// A part of a body; a size of 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t size;
+};
+
+// The one byte range that the request asks for out of `total` bytes, or nothing when the whole
+// body is to be sent: without a Range field, and for a field that HTTP lets a server ignore
+// (another unit, several ranges, a malformed range). Examples for a total of 1000: "bytes=200-"
+// is 800 bytes from 200, "bytes=200-299" is 100 bytes from 200, "bytes=-100" is 100 bytes from
+// 900, and "bytes=1000-" cannot be satisfied.
+std::optional<ByteRange> RequestedRange(std::string_view request, std::int64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  // The host sends no validator, so the one in an If-Range field can never match.
+  if (FieldValue(request, "If-Range")) return std::nullopt;
+  const auto value = FieldValue(request, "Range");
+  if (!value || !SameToken(value->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = value->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = Number(to);
+  // Several ranges end here too: the comma between them is no digit.
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::int64_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const auto first = Number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  const std::int64_t end = last ? std::min(*last, total - 1) + 1 : total;
+  return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -79,8 +178,8 @@
 std::string ReleaseHost::PatternSha256(const std::string& head, std::int64_t length) {
   Sha256 digest;
   std::string buffer(kBlock, '\0');
-  // Feeds the same bytes Handle sends, one buffer at a time, so the hash matches a served body of
-  // this length; a length of 0 hashes nothing.
+  // Feeds the same bytes Handle sends, one buffer at a time, so the hash matches a whole served
+  // body of this length (not a part of one); a length of 0 hashes nothing.
   for (std::int64_t offset = 0; offset < length;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, length - offset));
     Pattern(head, offset, buffer.data(), n);
@@ -186,11 +285,13 @@
   const std::string method = request.substr(0, request.find(' '));
   const std::size_t pathAt = request.find(' ') + 1;
   const std::string path = request.substr(pathAt, request.find(' ', pathAt) - pathAt);
-  auto answer = [&](int status, std::int64_t length, const std::string& body) {
+  // `fields` holds further header lines, each with its line end.
+  auto answer = [&](int status, std::int64_t length, const std::string& body,
+                    const std::string& fields = "") {
     const std::string header =
-        "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+        "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-        "\r\nConnection: close\r\n\r\n";
+        "\r\n" + fields + "Connection: close\r\n\r\n";
     SendAll(fd, header.data(), header.size());
     // HEAD still gets the Content-Length of the body it leaves out.
     if (method != "HEAD") SendAll(fd, body.data(), body.size());
@@ -200,20 +301,40 @@
   } else if (path == "/Dovecart/Dovecart.exe.sig") {
     answer(200, static_cast<std::int64_t>(release.signature.size()), release.signature);
   } else if (path == "/Dovecart/Dovecart.exe" && method == "HEAD") {
+    // HTTP defines Range for GET, so a HEAD always tells the whole length.
     answer(200, release.announced, "");
   } else if (path == "/Dovecart/Dovecart.exe") {
+    // A GET of a range counts as a download like any other, even when the range is refused.
     const int index = downloads_++;
     // Downloads are numbered in arrival order by the atomic counter; a download past the end of
     // the pauseAfter list never pauses.
     const std::int64_t pause =
         index < static_cast<int>(release.pauseAfter.size()) ? release.pauseAfter[index] : -1;
-    // The header announces `announced` bytes whatever is really sent, so a client can be given a
-    // length the body does not have.
-    answer(200, release.announced, "");
+    // The header goes by `announced` whatever is really sent, so a client can be given a length
+    // the body does not have. A range is cut from the announced length for the same reason.
+    const std::optional<ByteRange> range = RequestedRange(request, release.announced);
+    const bool refused = range && range->size == 0;
+    const std::string total = std::to_string(release.announced);
+    if (!range) {
+      answer(200, release.announced, "");
+    } else if (refused) {
+      answer(416, 0, "", "Content-Range: bytes */" + total + "\r\n");
+    } else {
+      const std::int64_t last = range->first + range->size - 1;
+      answer(206, range->size, "",
+             "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                 "/" + total + "\r\n");
+    }
     std::string chunk(256 * 1024, '\0');
+    const std::int64_t first = range ? range->first : 0;
+    // What the release really holds of the range: nothing when the range starts past `length`.
+    // Without a range the whole release goes out, even one longer than announced.
+    const std::int64_t held =
+        range ? std::max<std::int64_t>(0, std::min(release.length - first, range->size))
+              : release.length;
+    // `sent`, the pause and the stall count the bytes of this answer, not offsets in the release.
     std::int64_t sent = 0;
-    const std::int64_t end =
-        release.stallAfter >= 0 ? std::min(release.stallAfter, release.length) : release.length;
+    const std::int64_t end = release.stallAfter >= 0 ? std::min(release.stallAfter, held) : held;
     while (sent < end && !stopping_) {
       // A pause of -1 never matches, and a pause at or past end is never reached.
       if (sent == pause) {
@@ -231,12 +352,13 @@
       const std::int64_t upTo = pause > sent ? std::min(pause, end) : end;
       const auto n = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), upTo - sent));
-      Pattern(release.head, sent, chunk.data(), n);
+      Pattern(release.head, first + sent, chunk.data(), n);
       if (!SendAll(fd, chunk.data(), n)) break;
       sent += static_cast<std::int64_t>(n);
       bodySent_ += static_cast<std::int64_t>(n);
     }
-    if (release.stallAfter >= 0) {
+    // A refused range is complete with its header, so there is no download to stall.
+    if (release.stallAfter >= 0 && !refused) {
       // Silent, connection open, until the client gives up.
       while (!stopping_) {
         pollfd p{fd, POLLIN, 0};
